The test that checks how a program's output decides success or error is harder to read than it should be. It spreads one expectation over two branches and a separate count, and the helper that reads the user messages queries a title and a registration number that it ignores. Please simplify both without weakening any check, so that each case's expected outcome is easy to follow.

The loop consults `c.sucesso` twice. It first picks the status inside a string built in the middle of an `EXPECT_EQ`, then it enters an if/else that repeats the same two checks, one on the posted message and one on `t->sucessos`. The branches differ only in the expected values, so a reader has to compare them line by line to see that they verify the same things. The `textos` helper has a smaller problem of the same sort. Its query fetches `tipo_mensagem`, `mensagem`, `titulo` and `cpf_cnpj`, but the line that builds each entry reads only `l[0]` and `l[1]`, which suggests that the title and the registration number matter to its callers when they never reach them.

I want the flag to select expected values and the assertions to stand once, unconditionally. A success expects status 7/10004 and the prefix 10003|, while a failure expects 7/10005 and the prefix 10002| followed by `kPasta`. The list of outputs handed to the subclass starts empty and receives `c.mensagem` only for a success. I considered putting the full status and message text into the case table instead, but every failing row would then repeat the folder line, and the table would say less clearly that the outcome is a yes or no. In `textos` the first two columns keep their positions and the ordering by `id_mensagem` stays, so the strings it returns are identical.

Two inputs show that the expectations hold. For the output "Arquivo convertido" with `sucesso` true, the present branch expects one message, 10003|Arquivo convertido, and a `sucessos` list with just that text; the new lines build the same message from `inicio` and the same one-element list. For "erro: nota sem chave" with `sucesso` false, both forms expect one message made of 10002|, the folder line and the text, and both expect `sucessos` to be empty.

The count needs some care. Today `ASSERT_EQ(m.size(), 1u)` guards the access to `m[0]`. Comparing the whole result of `textos()` with a one-element vector checks the count and the content together, and it needs no guard because nothing is indexed. A missing or extra message still fails, and the failure output then contains the actual messages rather than just their number. The one difference is in a failing run: the assertion leaves the test at once, whereas the comparison records the failure and lets the remaining checks and cases run. I consider that an improvement for a table of independent cases.

Types need a little attention too. One side of the conditional for `inicio` is a literal and the other a `std::string`, so the result is a `std::string`, and appending `c.mensagem` is plain concatenation. No new test is needed, since the existing cases already cover both values of the flag. The checks on the working folder and on the company's registration number that follow do not depend on the flag and stay as they are.

@@ -73,8 +73,7 @@
   // "type|text" of the user messages.
   std::vector<std::string> textos() {
     std::vector<std::string> r;
-    for (const auto& l : sql("SELECT tipo_mensagem, mensagem, titulo, coalesce(cpf_cnpj, '') FROM tb_mensagens "
-                             "ORDER BY id_mensagem"))
+    for (const auto& l : sql("SELECT tipo_mensagem, mensagem FROM tb_mensagens ORDER BY id_mensagem"))
       r.push_back(l[0].asString() + "|" + l[1].asString());
     return r;
   }
@@ -110,19 +109,16 @@
     const int run = iniciar(*t);
     t->Executar();
     // A status reads "company/status": 10004 for a success, 10005 for a failure.
-    EXPECT_EQ(status(run), std::vector<std::string>{std::string("7/") + (c.sucesso ? "10004" : "10005")});
-    const auto m = textos();
-    ASSERT_EQ(m.size(), 1u);
-    // A success is posted as type 10003 with the bare output, which is also handed to
-    // processarRetornoSucesso. A failure is posted as 10002 behind the folder line, and the
-    // subclass never gets its text.
-    if (c.sucesso) {
-      EXPECT_EQ(m[0], std::string("10003|") + c.mensagem);
-      EXPECT_EQ(t->sucessos, std::vector<std::string>{c.mensagem});
-    } else {
-      EXPECT_EQ(m[0], std::string("10002|") + kPasta + c.mensagem);
-      EXPECT_TRUE(t->sucessos.empty());
-    }
+    const std::string situacao = c.sucesso ? "7/10004" : "7/10005";
+    EXPECT_EQ(status(run), std::vector<std::string>{situacao});
+    // The one message: type 10003 with the bare output for a success, 10002 behind the folder line
+    // for a failure.
+    const std::string inicio = c.sucesso ? "10003|" : std::string("10002|") + kPasta;
+    EXPECT_EQ(textos(), std::vector<std::string>{inicio + c.mensagem});
+    // Only the output of a success is handed to processarRetornoSucesso.
+    std::vector<std::string> entregues;
+    if (c.sucesso) entregues.push_back(c.mensagem);
+    EXPECT_EQ(t->sucessos, entregues);
     // The folder and the registration number of the last company stay readable after the run.
     EXPECT_EQ(t->getDiretorioTrabalho(), "C:\\S\\EFQW\\G1\\7");
     EXPECT_EQ(t->getInscricaoEmpresa(), "11222333000181");
